The usage of `batch_page_screenshot` is `OUTPUT.png [MILLISECONDS] [run [WORKBOOK]]`, yet `OUTPUT.png run` silently skips the batch run and saves the page as it was before. It should do the run with no hold time, and the picture should be taken after the widgets dropped by the list are deleted. An argument that is neither a number nor `run` where one of those belongs should end with a usage line and exit code 2, so typos are noticed.

The present code reads the optional arguments by fixed position. `holdMs` always comes from `argv[2]`, "run" is looked for in `argv[3]`, and the workbook in `argv[4]`. This only works when MILLISECONDS is given. With `out.png run`, `toInt()` turns "run" into 0, `argc > 3` is false, and the block that calls `page->OnProcess()` is skipped. With `out.png run my.xlsx`, `argv[3]` is "my.xlsx", which is not "run", so again nothing runs. In both cases the program still goes on to save a picture, and no message says that the run did not happen.

I collect the arguments after OUTPUT.png in a `QStringList` and consume them in order. The first one is taken as the hold time unless it is "run", and what remains must then start with "run". After that, the workbook is simply the element behind "run", whether or not a hold time came first. Testing for "run" in both `argv[2]` and `argv[3]` would also work, but the workbook position would then need the same case distinction. For `out.png run my.xlsx` the new lines give `holdMs` 0, `withRun` true and the workbook "my.xlsx". For `out.png 500 run` they give 500, true and the default Batch.xlsx beside the picture, as the present lines do.

Once the second argument may be either of two things, a typo should not pass as a hold time of 0. `out.png 5s` and `out.png 500 rnu` are both accepted today: the first holds for 0 ms, the second skips the run. Both now print the usage to stderr and return 2, the code already used when OUTPUT.png is missing. An empty string in the MILLISECONDS place is refused too, because `toInt` reports failure for it. I do not reject negative numbers: they convert and reach `QDeadlineTimer` as before, where -1 means no expiry, and somebody may use that to keep the window open.

Leaving out the hold time exposes a second problem. `QDeadlineTimer hold(0)` has expired by the time it is first tested, so the body of the `while` loop never executes. That body is where the posted `DeferredDelete` events are delivered, because no event loop runs here. After a run without a hold, the widgets that the list let go of are therefore still alive when `tabs.grab()` draws the page, and they probably appear in the picture. Turning the loop into `do ... while` guarantees one pass of event processing and deletion. A positive hold time behaves as before, since its first test succeeds in practice anyway.

This is a viewing tool and not a test, so the check is by hand. `out.png run` should write the workbook and show the page after the run, and `out.png 0 run` should give the same picture. `out.png` and `out.png 500` should still save a picture without a run, and `out.png 500 rnu` should exit with 2 before any fixture is written.

@@ -33,7 +33,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const int holdMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  // MILLISECONDS may be left out, so what follows OUTPUT.png is taken in order, not by position.
+  QStringList options;
+  for (int i = 2; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
+  int holdMs = 0;
+  bool isNumber = true;
+  if (!options.isEmpty() && options.first() != QStringLiteral("run")) holdMs = options.takeFirst().toInt(&isNumber);
+  const bool withRun = !options.isEmpty() && options.first() == QStringLiteral("run");
+  if (!isNumber || (!options.isEmpty() && !withRun)) {
+    std::fprintf(stderr, "usage: batch_page_screenshot OUTPUT.png [MILLISECONDS] [run [WORKBOOK]]\n");
+    return 2;
+  }
   LoadScreenshotTexts(QStringLiteral("en"));
   InstallEvaluationBodies();
   QTemporaryDir dir;
@@ -86,12 +96,13 @@
     return !page->IsConverterBusy();
   };
   while (!settled() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("run")) {
+  if (withRun) {
     g_strDataRoot = dir.filePath("root");
     CreateProjectFolderTree(ProjectFolderOfDataDir(ProjectDataDirName(page->Request().project.DataID)),
                             PROJECTFOLDERS::All);
-    const QString workbook = argc > 4 ? QString::fromLocal8Bit(argv[4])
-                                      : QFileInfo(QString::fromLocal8Bit(argv[1])).dir().filePath("Batch.xlsx");
+    const QString workbook = options.size() > 1
+                                 ? options.at(1)
+                                 : QFileInfo(QString::fromLocal8Bit(argv[1])).dir().filePath("Batch.xlsx");
     SetFileDialogHandler([workbook](const FILEDIALOGREQUEST&) { return workbook; });
     SetMessageBoxHandler([](const MESSAGEBOXREQUEST& r) {
       std::fprintf(stderr, "%s\n", r.strText.toLocal8Bit().constData());
@@ -100,10 +111,11 @@
     page->OnProcess();
   }
   const QDeadlineTimer hold(holdMs);
-  while (!hold.hasExpired()) {
+  do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // No event loop runs here, so the widgets the list let go of are deleted by hand.
+    // No event loop runs here, so the widgets the list let go of are deleted by hand; once
+    // even without a hold time, so that the picture does not show them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  } while (!hold.hasExpired());
   return tabs.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
